AddScreenRecord chooses which field of a screen change to record by comparing the change code, and it treats any code other than HISTORY_FULL_SCREEN as the background colour. Its two callers fill whole before and after states, from which one field is then copied. Each screen change should say in one place what it records, so that a new recorded screen setting cannot silently be filed as a colour. The recorded history must stay the same.

AddScreenRecord takes a change code and two ComponentState objects, creates a HistoryRecord, and then branches on the code to decide which field to copy into it. The callers already know which field they mean, because each fills that field in two local states just before the call. The same decision is therefore made twice, once by the caller and once by the branch, and every value is copied from a temporary state into the record. The weak point is the else branch: a third screen setting with its own code would compile, but its record would carry the BackgroundColor of two states that never had one set, and the value that did change would be lost.

I want the caller to write its values directly into the record. AddScreenRecord keeps what both changes share, which is finding the history dialog, initialising the record and filing it under the document's screen. It takes a callable that receives the initialised record and sets the before and after values. The branch disappears, and so do the temporary states. The field and the change code then stand side by side at each call.

A smaller step would be to assign the whole before and after states to the record. I avoid that because InitHistoryRecord may put its own initial values into those states, and a whole assignment would overwrite them. Setting only the one field after InitHistoryRecord, as today, carries no such risk. Another option is to let the callers create the record themselves, but then InitHistoryRecord would run even without a history dialog, or each caller would have to repeat the null check. With a callable, the early return still comes first. A template parameter is enough for it, since the helper is local to this source file and the callable is used immediately.

Take a stored m_bFullScreen of 0 and a row that now reads as on. At present the local states hold 0 and 1, the branch matches HISTORY_FULL_SCREEN, and the record gets 0 before and 1 after. With the callable, the same 0 and 1 go straight into record.before.fullScreen and record.after.fullScreen. For a background change, the record gets ColorToHex of doc->m_crBackground before and ColorToHex of the new colour after, both now and afterwards. The callable runs inside AddScreenRecord, so it must still be called before m_bFullScreen and m_crBackground are overwritten; the order of those statements stays as it is.

Without a history dialog nothing is recorded, and the change is still applied to the view and the document. The only difference there is that the two hex texts are no longer built for nothing. The comment above the helper describes the old fallback to the background colour, so it has to be rewritten. A test should pin down one record for each of the two changes, with its code and its before and after values, and also check that both changes are applied when GetHistoryDlg returns null.

@@ -26,22 +26,16 @@
 constexpr size_t kScreenNameBytes = 63;
 constexpr size_t kScreenDescriptionBytes = 255;
 
-// Records only the field for changeCode: anything other than HISTORY_FULL_SCREEN is taken as the
-// background colour. With no history dialog nothing is recorded, but the caller still applies the
-// change.
-void AddScreenRecord(const CVerraneDoc& doc, int changeCode, const ComponentState& before,
-                     const ComponentState& after) {
+// Records one change of the screen: setValues(record) sets the field that changeCode stands for, in
+// the record's before and after states. With no history dialog nothing is recorded and setValues is
+// not called, but the caller still applies the change.
+template <typename SetValues>
+void AddScreenRecord(const CVerraneDoc& doc, int changeCode, const SetValues& setValues) {
   HistoryDlg* history = GetHistoryDlg();
   if (!history) return;
   HistoryRecord record;
   InitHistoryRecord(-1, HISTORY_MODIFIED, changeCode, record);
-  if (changeCode == HISTORY_FULL_SCREEN) {
-    record.before.fullScreen = before.fullScreen;
-    record.after.fullScreen = after.fullScreen;
-  } else {
-    record.before.BackgroundColor = before.BackgroundColor;
-    record.after.BackgroundColor = after.BackgroundColor;
-  }
+  setValues(record);
   history->AddHistory(doc.GetHistoryScreen(), std::move(record), -1);
 }
 
@@ -83,11 +77,11 @@
   // Both sides are reduced to 0 or 1: a stored m_bFullScreen other than 1 counts as off.
   const BYTE fullScreen = ParseSettingsText(grid.GetPropertyValueText(PropertyRowName(property_rows::kFullScreen))) ? 1 : 0;
   if (fullScreen != (m_bFullScreen == 1 ? 1 : 0)) {
-    ComponentState before, after;
-    before.fullScreen = m_bFullScreen == 1 ? 1 : 0;
-    after.fullScreen = fullScreen;
     // The record is taken before the view and document change state.
-    AddScreenRecord(*doc, HISTORY_FULL_SCREEN, before, after);
+    AddScreenRecord(*doc, HISTORY_FULL_SCREEN, [&](HistoryRecord& record) {
+      record.before.fullScreen = m_bFullScreen == 1 ? 1 : 0;
+      record.after.fullScreen = fullScreen;
+    });
     m_bFullScreen = fullScreen;
     doc->m_bFullScreen = fullScreen;
     doc->OnScreenEdited();
@@ -99,10 +93,10 @@
   const COLORREF background = grid.GetPropertyColor(PropertyRowName(property_rows::kBackGroundColor));
   // Compared as COLORREF, but the history holds the hex text of each.
   if (background != doc->m_crBackground) {
-    ComponentState before, after;
-    before.BackgroundColor = ColorToHex(doc->m_crBackground);
-    after.BackgroundColor = ColorToHex(background);
-    AddScreenRecord(*doc, HISTORY_SCREEN_BACKGROUND_COLOR, before, after);
+    AddScreenRecord(*doc, HISTORY_SCREEN_BACKGROUND_COLOR, [&](HistoryRecord& record) {
+      record.before.BackgroundColor = ColorToHex(doc->m_crBackground);
+      record.after.BackgroundColor = ColorToHex(background);
+    });
     doc->m_crBackground = background;
     doc->OnScreenEdited();
     m_bRefreshProperty = 1;
